Several of these benchmarks can print a figure for work they did not do. The scaled 8-bit benchmark is described as drawing a shape with its colour table, yet its shape has none. If a texture cannot be created, the fill is timed untextured. If the hidden page cannot be locked, the tiled blit is timed on the small fallback window. The group swap also counts its first selects as uploads when they may not be. Each benchmark should measure what its comment says, and failed setup of the heap, textures, shapes, window or page should end it with an error and no figure.

The number a benchmark prints is only useful if the loop did the work the comment describes. Here most of the setup results go unchecked, and one setup does not build what its comment promises. Both faults have the same effect, a plausible rate for the wrong work, so I treat them as one problem.

The clearest case is BM_Scaled8To16. Its comment promises an 8-bit shape with its colour table, but the shape comes from SHAPE_create and only its pixels are filled. Nothing is chained behind it. The conversion code documents that a shape without a table falls back to the global palette, so the loop probably times the palette route and leaves out the cost of reading a table from the shape.

I could correct the comment instead, but the description names the more useful case: an indexed shape that carries its own colours. So the shape has to change. SHAPE_create makes a block sized for the header and pixels, with no room for a second block. The table must be reachable through a forward 24-bit offset, and the simplest way to guarantee that is one allocation holding both parts.

That is what shapewithtable does. SHAPE_size gives the bytes of the shape with its header, and that value is also where the table's header starts. For 320 x 240 at 8 bits this should be 76800 + 16 = 76816. The table adds a 16-byte header and 256 entries of three bytes, so the whole block is 77600 bytes. The offset fits easily in 24 bits, and MEM_free still releases everything with one call.

For the table format I choose SHAPE_CLUT_888, which is documented as three bytes in the order red, green, blue. I can write it byte by byte, with no question of word order or alignment. A 5:6:5 table might be handed to the converter as it is, which would hide the cost of preparing the table. The type, the entry count in the width and a height of 1 go in through SHAPE_setfields, and the other fields stay zero.

The pixel pattern stays the same: byte i is i * 7 + (i >> 8), cut to eight bits. Pixel 1 therefore has index 7 both before and after the change. Today its colour is whatever the global palette holds at 7. With the table, entry 7 is red 7, green 21, blue 248. Index 255 still occurs in the pattern, so the keyed variant still has pixels to leave out.

The same benchmark returns silently when BENCH_heap fails. The benchmark library expects a function either to run its loop or to call SkipWithError, and a bare return does neither. A null window is also passed straight to WINDOW_set, which takes null to mean that no window is current, and a null shape would be written through. Each of these now gives its own error, and the window is freed if only the shape fails.

The texture benchmarks have a quieter failure. DTEX_create can return null, and DTEX_settexture treats values up to 16 as driver texture ids. A null texture therefore becomes id 0, which means no texture in the driver's state. BM_TexturedPerspectiveFill would then draw its quad untextured and still report Mpixels/s. BM_SetTextureRepeat would time the selection of id 0 over and over.

Checking the pointer alone does not cover a texture that exists but gets no driver texture. So selecttexture rejects null, makes the texture current and then asks DTEX_isresident. With a valid 256 x 256 texture the fill goes on as it does now. With null it stops before the depth state is switched on, so the early exit leaves no depth state to put back.

BM_GroupSwap needs all three textures, because with only two the memory for two would hold both and no select would swap. I check the three pointers directly. I do not use selecttexture for this, since the point of that benchmark is that not all three can be resident at once.

Its first timed selects are also wrong in a small way. DTEX_loadvram fills the memory, so two of the three textures are probably resident already when the loop starts. If t[0] is one of them, the first pass uploads nothing but is still counted. Selecting all three once beforehand settles the order: after t[2] is selected, t[1] and t[2] hold the two driver textures and t[0] is out. The loop starts at t[0], so it swaps on its first pass and on each later one.

In BM_TiledShape256 the shape pointer is used unchecked, and so is the outcome of WINDOW_hidden. When a page cannot be locked, the current window becomes an 8 x 8 fallback. The present code copies that record, clears its pixels pointer and carries on. A 256 x 256 blit at (100, 100) then falls wholly outside an 8 x 8 window, yet each pass still counts as 65536 pixels. I compare the copied record's width and height with 640 and 480. This catches the fallback directly, and a page that locked properly passes unchanged.

The exits after openheadless must also close the driver, or the next benchmark would start with one left open. The helper giveup calls SkipWithError and then closeheadless, so the three texture benchmarks and the tiled one leave the same way. The tiled one also frees its shape first when the page is the problem. BM_Scaled8To16 never opens the driver, so it calls SkipWithError itself.

On a healthy machine the visible effect is on the scaled figures, which now include the shape's own table and should not be compared directly with earlier ones. The group swap may move slightly at small iteration counts. A useful check is to run every benchmark here once and confirm that none reports an error. Forcing a null from checker should then turn the fill into an error instead of a rate. It also still has to be checked that the scaled output takes its colours from the chained table, for example by comparing one drawn pixel with its entry.

@@ -3,7 +3,8 @@
 // least 100 Mpixels/s on one core), selecting the current texture again, a
 // swap within a group (the upload into the least recently used driver
 // texture), scaled 8-bit shapes onto a 5:6:5 window, and a 256 x 256 shape
-// drawn through the tiles onto a driver page that is not locked.
+// drawn through the tiles onto a driver page that is not locked. A setup that
+// fails ends its benchmark with an error and no figure.
 #include "bench/benchheap.h"
 #include "engine/blinth/blinth.h"
 #include "engine/dtex/dtex.h"
@@ -48,7 +49,16 @@
     LAB_close();
 }
 
-// A size x size 5:6:5 texture of the manager, every texel varied.
+// Ends a benchmark whose setup failed: the reason in place of a figure, and
+// the driver closed for the next one.
+void giveup(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    closeheadless();
+}
+
+// A size x size 5:6:5 texture of the manager, every texel varied; null when
+// the manager has no room for it.
 DtexTexture *checker(int32_t size, const char *name, uint16_t tint = 0)
 {
     std::vector<uint16_t> texels((size_t)size * size);
@@ -61,6 +71,47 @@
     return t;
 }
 
+// Makes the texture current; false when it was never created or holds no
+// driver texture afterwards, so that drawing would go on without it.
+bool selecttexture(DtexTexture *t)
+{
+    if (!t)
+        return false;
+    DTEX_settexture((intptr_t)t);
+    return DTEX_isresident(t) != 0;
+}
+
+// A width x height 8-bit shape of varied indexes with a colour table of its
+// own (256 entries of red, green, blue) chained behind the pixels, all in one
+// block that the caller frees; null when the heap has no room.
+ShapeHeader *shapewithtable(int32_t width, int32_t height)
+{
+    int32_t offset = SHAPE_size(width, height, 8);
+    int32_t bytes = offset + SHAPE_HEADERSIZE + CONV_CLUTENTRIES * 3;
+    ShapeHeader *shape = (ShapeHeader *)MEM_alloc("SHPbench", bytes, 0);
+    if (!shape)
+        return nullptr;
+    SHAPE_initheader(shape, width, height, 8);
+    SHAPE_setnextoffset(shape, (uint32_t)offset);
+    uint8_t *p = SHAPE_pixels(shape);
+    for (int32_t i = 0; i < SHAPE_stride(shape) * height; i++)
+        p[i] = (uint8_t)(i * 7 + (i >> 8));
+
+    ShapeHeader *table = SHAPE_nextblock(shape);
+    ShapeFields fields = {};
+    fields.type = SHAPE_CLUT_888;
+    fields.width = CONV_CLUTENTRIES;
+    fields.height = 1;
+    SHAPE_setfields(table, fields);
+    uint8_t *entries = SHAPE_pixels(table);
+    for (int32_t i = 0; i < CONV_CLUTENTRIES; i++) {
+        entries[i * 3] = (uint8_t)i;
+        entries[i * 3 + 1] = (uint8_t)(i * 3);
+        entries[i * 3 + 2] = (uint8_t)(255 - i);
+    }
+    return shape;
+}
+
 void cleardepth()
 {
     BLINTH_window(3);
@@ -77,7 +128,10 @@
         return;
     DtexTexture *t = checker(256, "floor");
     DTEX_loadvram();
-    DTEX_settexture((intptr_t)t);
+    if (!selecttexture(t)) {
+        giveup(state, "the texture is not in driver memory");
+        return;
+    }
     BLINTH_setstate(BLINTH_STATE_DEPTH, 1);
     cleardepth();
     float z = 0.999f;
@@ -104,7 +158,10 @@
         return;
     DtexTexture *t = checker(64, "same");
     DTEX_loadvram();
-    DTEX_settexture((intptr_t)t);
+    if (!selecttexture(t)) {
+        giveup(state, "the texture is not in driver memory");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DTEX_settexture((intptr_t)t));
     closeheadless();
@@ -120,7 +177,15 @@
         return;
     BLINTH_setstate(BUDGETSTATE, (intptr_t)size * size * 2 * 2 / 1024);
     DtexTexture *t[3] = {checker(size, "a", 0x0001), checker(size, "b", 0x0002), checker(size, "c", 0x0004)};
+    if (!t[0] || !t[1] || !t[2]) {
+        giveup(state, "no room for the three textures");
+        return;
+    }
     DTEX_loadvram();
+    // Each selected once, so that the third has pushed the first out and the
+    // timed selects upload from the first pass on.
+    for (DtexTexture *each : t)
+        DTEX_settexture((intptr_t)each);
     int32_t next = 0;
     for (auto _ : state) {
         DTEX_settexture((intptr_t)t[next]);
@@ -137,13 +202,21 @@
 // 5:6:5 memory window, opaque and keyed.
 void BM_Scaled8To16(benchmark::State &state)
 {
-    if (!BENCH_heap())
-        return;
+    if (!BENCH_heap()) {
+        state.SkipWithError("no heap");
+        return;
+    }
     Window *window = WINDOW_createin(W, H, 16, 0);
-    ShapeHeader *shape = SHAPE_create(W / 2, H / 2, 8, 0);
-    uint8_t *p = SHAPE_pixels(shape);
-    for (int32_t i = 0; i < SHAPE_stride(shape) * (H / 2); i++)
-        p[i] = (uint8_t)(i * 7 + (i >> 8));
+    if (!window) {
+        state.SkipWithError("no room for the window");
+        return;
+    }
+    ShapeHeader *shape = shapewithtable(W / 2, H / 2);
+    if (!shape) {
+        WINDOW_free(window);
+        state.SkipWithError("no room for the shape");
+        return;
+    }
     WINDOW_set(window);
     bool keyed = state.range(0) != 0;
     for (auto _ : state) {
@@ -167,6 +240,10 @@
     if (!openheadless(state, (int32_t)state.range(0)))
         return;
     ShapeHeader *shape = SHAPE_create(256, 256, 16, 0);
+    if (!shape) {
+        giveup(state, "no room for the shape");
+        return;
+    }
     SHAPE_settype(shape, SHAPE_TYPE_565);
     uint8_t *p = SHAPE_pixels(shape);
     for (int32_t i = 0; i < SHAPE_stride(shape) * 256; i++)
@@ -174,6 +251,12 @@
     WINDOW_hidden();
     Window page = *WINDOW_current();
     WINDOW_setnone();
+    // A page that could not be locked leaves the 8 x 8 fallback window.
+    if (page.width != W || page.height != H) {
+        MEM_free(shape);
+        giveup(state, "the hidden page could not be locked");
+        return;
+    }
     page.pixels = nullptr;
     *WINDOW_current() = page;
     WINDOW_setclip(0, 0, W, H);
